Batch mode can hand out its answers in large blocks or flush each one as it is written, either with `--line-buffered` or because output goes to a terminal. The batch tests run only the block form, so line buffering could stop working without any test failing. A program that sends one case and waits for its answer would then hang. Cover when answers are flushed in all three situations, with comment and blank lines between cases, and check that `--line-buffered` gives the same status, answers and messages as the default on the existing whole-run inputs.

The helper `run_with_input` passes exactly `{"--batch"}` to `run` and leaves the parameters after the locale at their defaults. Every test built on it therefore sees batch mode with block output. `run` also takes `out_is_terminal`, which is false by default, and its contract says that a terminal has every line flushed as it is written, as with `--line-buffered`. `run_batch` makes the same distinction through its `line_buffered` parameter: large blocks by default, line by line on request.

That distinction matters to a program that drives the calculator through pipes. If it writes one case and then waits for the answer, an answer that stays in a buffer leaves both sides waiting. The text of the whole run is still correct in such a failure, so comparing `result.out` with the expected output cannot reveal it. What has to be compared is the moment at which the answers are flushed.

The present helpers do not keep enough for that. `FlushedText::sync` overwrites `flushed` on each call, so only the latest flush survives and the earlier ones are lost. `out_flushed` in `RunResult` is the text that was flushed before the first error message, and it stays empty when there is no message. A successful run therefore says nothing about its flushes, and a failing run gives one snapshot that looks the same whether the answers went out one by one or together.

I let `FlushedText` keep a list, `steps`, with the whole text as it stood at each flush that had something new. `sync` compares the current text with `flushed` and appends it only when the two differ. It then updates `flushed` as before, so the snapshot taken for the first error keeps its meaning. `RunResult` carries the list as `out_steps`, placed last so that the order of the existing members does not move.

Skipping flushes without new text is deliberate. A successful run ends with a flush through `finish_output`, and with line buffering that flush probably finds everything sent already. The program may also flush after a comment line, which does no harm. Counting raw calls of `sync` would tie the tests to such details, whereas the list of distinct texts states only what a reader at the other end of the pipe could notice.

I also consider an input buffer that records what has been flushed whenever more input is requested, which would imitate the waiting program more closely. The result would then depend on how the reader fetches its blocks, and that is a different question from when answers are flushed. Recording on the output side tests the documented promise directly and needs only a small addition to a class that is already there.

`run_with_input` gets two defaulted parameters: the options that follow `--batch` and whether output counts as a terminal. Existing calls compile unchanged and still pass `--batch` alone with `out_is_terminal` false. I go through `run` rather than calling `run_batch` with true, because the path from the option or the terminal to the `line_buffered` argument is also a place where the behaviour can get lost. This relies on `--line-buffered` being accepted beside `--batch`, which is probably so given the contracts of `run` and `run_batch`, but it should be confirmed when the tests are built.

The new suite feeds `kCase`, a comment, a blank line, `kOtherCase` and `kCase` again. By default I expect one step, `kAnswer + kOtherAnswer + kAnswer`, since three short answers are far from a large block. With `--line-buffered`, and separately with a terminal, I expect three steps: `kAnswer`, then `kAnswer + kOtherAnswer`, then the full text. Today the same input can only be run in the block form, and its result holds the full text with an empty `out_flushed`. If the option were ignored, `out` would still be right, but `out_steps` would have one element instead of three and the test would fail.

The comment and the blank line are there because neither gives an answer, so neither may appear as a step. The block case is worth pinning as well. Without it, a program that flushed after every answer in every mode would pass, although the interface promises large blocks by default.

Finally, `RunBatchInput` runs each of its inputs a second time with `--line-buffered` and expects the same status, the same output and the same error text as the block run. For `OverflowingSlotValue`, whose second line overflows, both runs have to give `kOtherAnswer` and the message that names line 2. I put this second run before the early return for inputs without a message, so that successful inputs are compared too. The checks already in that test stay as they are.

@@ -177,12 +177,19 @@
     // The text as it stood at the latest flush. What was written since then is in str() but not
     // here.
     std::string flushed;
+    // The whole text at each flush that had something new, in order. A flush without new text,
+    // such as the one that ends a line-buffered run, adds no step.
+    std::vector<std::string> steps;
 
 protected:
     // Flushing an ostream ends in this call. It copies the whole text so far, and 0 reports
     // success, so the stream stays good.
     int sync() override {
-        flushed = str();
+        const std::string now = str();
+        if (now != flushed) {
+            steps.push_back(now);
+        }
+        flushed = now;
         return 0;
     }
 };
@@ -232,21 +239,28 @@
     std::string out;         // everything written
     std::string out_flushed; // what was flushed before the first error message
     std::string err;
+    std::vector<std::string> out_steps; // FlushedText::steps of the output
 };
 
 // Runs the whole command on a text. The locale is German, where the decimal separator is a comma,
-// so input and answers with periods show that batch mode does not follow the locale.
-RunResult run_with_input(const std::string& input) {
+// so input and answers with periods show that batch mode does not follow the locale. The options
+// follow --batch on the command line.
+RunResult run_with_input(const std::string& input, const std::vector<std::string>& options = {},
+                         bool out_is_terminal = false) {
     FlushedText out_buffer;
     ErrorWatch err_buffer(out_buffer);
     std::ostream out(&out_buffer);
     std::ostream err(&err_buffer);
     std::istringstream in(input);
-    const int status = run({"--batch"}, in, out, err, QLocale(QLocale::German, QLocale::Germany));
+    std::vector<std::string> args = {"--batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    const int status = run(args, in, out, err, QLocale(QLocale::German, QLocale::Germany),
+                           out_is_terminal);
     // str() includes text that was never flushed, so `out` and `out_flushed` differ when answers
     // are still waiting in the buffer as the message is written. Without a message `out_flushed`
     // stays empty.
-    return {status, out_buffer.str(), err_buffer.out_at_first_error, err_buffer.text};
+    return {status, out_buffer.str(), err_buffer.out_at_first_error, err_buffer.text,
+            out_buffer.steps};
 }
 
 struct EngineCase {
@@ -334,6 +348,11 @@
     const RunResult result = run_with_input(c.input);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
+    // Line buffering changes when the answers go out, not what the run gives.
+    const RunResult by_line = run_with_input(c.input, {"--line-buffered"});
+    EXPECT_EQ(by_line.status, c.status);
+    EXPECT_EQ(by_line.out, c.out);
+    EXPECT_EQ(by_line.err, result.err);
     // The pointer is turned into a string to compare its contents; comparing it with "" directly
     // would compare addresses.
     if (std::string(c.err_holds).empty()) {
@@ -399,6 +418,38 @@
                   kExitFailure, kOtherAnswer, "line 2: a charge is out of range"}),
     CaseName());
 
+struct BufferingCase {
+    const char* name;
+    std::vector<std::string> options; // after --batch
+    bool out_is_terminal;
+    std::vector<std::string> steps; // the output at each flush that had something new
+};
+
+TELVANA_TEST_PRINTS_NAME(BufferingCase)
+
+class RunBatchBuffering : public ::testing::TestWithParam<BufferingCase> {};
+
+// A program that waits for one answer before it sends the next case needs every answer flushed
+// by itself. The comment and the blank line give no answer and so must not show as a step.
+TEST_P(RunBatchBuffering, FlushesInTheseSteps) {
+    const BufferingCase& c = GetParam();
+    const std::string input = kCase + "\n# note\n\n" + kOtherCase + "\n" + kCase + "\n";
+    const RunResult result = run_with_input(input, c.options, c.out_is_terminal);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.out_steps, c.steps);
+}
+
+const std::vector<std::string> kOneBlock = {kAnswer + kOtherAnswer + kAnswer};
+const std::vector<std::string> kLineByLine = {kAnswer, kAnswer + kOtherAnswer,
+                                              kAnswer + kOtherAnswer + kAnswer};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RunBatchBuffering,
+    ::testing::Values(BufferingCase{"Default", {}, false, kOneBlock},
+                      BufferingCase{"LineBuffered", {"--line-buffered"}, false, kLineByLine},
+                      BufferingCase{"Terminal", {}, true, kLineByLine}),
+    CaseName());
+
 using cli_test::Trickle;
 
 // Lines that straddle the reader's blocks and the pieces the input comes in are read whole.
